The status record code in the UDP emulator spells out the same guarded read of the parameter image four times, and the copies do not agree on which bounds they test. The measured sample rate and the DSP cycle counts are also worked out inline, in the middle of filling the record, so their rules are hard to find and follow. Please give the image read a single definition and separate the rate and cycle rules from the record filling, so that each rule can be read and changed in one place. The emitted status records must stay identical.

The code that builds the status record needs several words of the parameter image: the master mute, the words looked up by command name, the clock selection and the program of each DSP. Each read protects itself against an image too short to hold the word and falls back to 0. That protection is written out by hand each time, as a comparison with `image.size()` followed by a conditional index.

The four copies are not the same. The `imageWord` lambda tests both `nr >= 0` and `nr < image.size()`, while the reads for `masterMuted`, `clock` and `program` test the upper bound alone. This is harmless today. `CmdMasterMute` is the constant 116, the other fallbacks are 12, 103 and 873, and `CCmdMap::getCmdNr` returns a `quint16`, so none of those three numbers can be negative. Still, a reader has to work that out to know that the shorter test is enough, and the next read could be copied from either form.

The second awkward point is the block between the mute word and the per-DSP loop. One comment covers two rules there, the sample rate and the cycles in use, and the code below it declares a mutable `rate`, an `available` count and a `cycles` array. The array is filled in a loop of its own, only to be read by the next loop over the same two DSPs. None of this writes to the record, yet it has to be read through to reach the part that does.

I want one small function, `wordAt`, that takes the image and a number and returns the word, or 0 when the number lies outside the image. It uses the complete test with both bounds, because the lambda passes -1 for a name that has no number and relies on the lower bound. The lambda stays, since looking up a command by name is a separate step that the mute and gain reads share, but its body becomes a single call. The other three reads call `wordAt` as well, so the guard exists once.

The two rules become `measuredRate` and `cyclesInUse`, each under its own half of the present comment. `measuredRate` returns directly from each branch, so 47996 becomes the final return for any other clock selection instead of an initial value that later lines may overwrite. `cyclesInUse` handles one DSP at a time, which lets the existing per-DSP loop call it where it writes `CycMain`. The array and its extra loop then have no purpose.

I considered making these private members of `ZunSimUdp`, but they need nothing from the object beyond the layout and the image, and members would have to be declared in the header. Free functions in the unnamed namespace, next to `putWord`, match how the writing side is already handled. I also considered turning only the rate and cycle code into lambdas, but that would leave the function just as long. The helpers take no lock, so they depend on the caller to hold the device mutex, which the record builder probably does already because it reads the image by reference.

Take a clock selection equal to the number of `Inf_Sel_Clk_192`, and a DSP whose program is not the basic one. At present `rate` becomes 192000, `available` is 833, nine tenths of that is 749 in integer arithmetic, and `qMin(1100, 749)` gives 749. The `CycMain` word is then 749 shifted left by two, which is 2996. With the helpers, `measuredRate` returns 192000 and `cyclesInUse` does the same divisions in the same order, so the word is again 2996 and the `SR` word is again 48000.

For an external clock and the basic program, `rate` is 47996, `available` is 3333 and the limit is 2999, so the result is 600 and `CycMain` is 2400, both now and afterwards. An empty image is the other case worth following. Every guarded read gives 0 under the present lines, and `wordAt` gives 0 as well, so the master mute is off and the clock and program comparisons see the same value as before.

Evaluation order changes slightly, because the cycles are now computed while the record is being filled instead of just before. That cannot alter a result: the inputs are the image, the layout and `rate`, and the loop writes only to the record and its own locals. `rate` becomes `const`, which states that both DSPs share one value. `available` is now computed once per DSP, an integer division that costs nothing worth mentioning at the pace of a status stream.

A test should pin the record words and not the helpers, which are local to this source file. Useful cases are the `SR` and `CycMain` words for each of the three named clock selections and for an external clock, each with the basic program and with another one. The 192 kHz case matters most, because only there does the limit of nine tenths bind. An image too short to hold the program word should still give the same record as one that holds 0 there.

@@ -88,6 +88,35 @@
         return;
     rec[2 * index] = char(w & 0xFF);
     rec[2 * index + 1] = char(w >> 8);
+}
+
+// A word of the parameter image; 0 for a number outside the image.
+quint16 wordAt(const QVector<quint16>& image, int nr)
+{
+    return nr >= 0 && nr < image.size() ? image[nr] : quint16(0);
+}
+
+// The measured sample rate follows the clock selection (an external clock is measured
+// a little below 48 kHz).
+int measuredRate(const StatusLayout& L, const QVector<quint16>& image)
+{
+    const int clock = wordAt(image, L.number("Cmd_ClockSel", 12));
+    if (clock == L.number("Inf_Sel_Clk_48", 1))
+        return 48000;
+    if (clock == L.number("Inf_Sel_Clk_96", 2))
+        return 96000;
+    if (clock == L.number("Inf_Sel_Clk_192", 3))
+        return 192000;
+    return 47996;
+}
+
+// The cycles in use follow the program DSP d runs: the basic program needs fewer than any
+// other, and no program more than the DSP has at that sample rate.
+int cyclesInUse(const StatusLayout& L, const QVector<quint16>& image, int d, int rate)
+{
+    const int available = 160000000 / rate;
+    const int program = wordAt(image, d == 0 ? L.number("Cmd_0_DSP_ID", 103) : L.number("Cmd_1_DSP_ID", 873));
+    return qMin(program == L.number("Inf_DSP0000_307_0", 0) ? 600 : 1100, available * 9 / 10);
 }
 
 } // namespace
@@ -152,12 +181,11 @@
     }
     putWord(rec, L.status(), quint16(status));
     const QVector<quint16>& image = m_device->image();
-    const bool masterMuted = ZunUdpDatagram::CmdMasterMute < image.size() && image[ZunUdpDatagram::CmdMasterMute] != 0;
+    const bool masterMuted = wordAt(image, ZunUdpDatagram::CmdMasterMute) != 0;
     putWord(rec, L.status2(), quint16((id.flags & 0x0001) | (masterMuted ? 0x0004 : 0)));
     // The mute word: input paths A-H in bits 0-7, outputs 0-7 in bits 8-15.
     auto imageWord = [&](const QString& name) {
-        const int nr = L.number(name, -1);
-        return nr >= 0 && nr < image.size() ? image[nr] : quint16(0);
+        return wordAt(image, L.number(name, -1));
     };
     // Each DSP's master mute mutes its own four outputs; a one-board processor has DSP 1
     // only, whose master mute then stands for every output.
@@ -175,25 +203,7 @@
         outputGainDb[i] = 0.1 * qint16(imageWord(QStringLiteral("Cmd_%1_ChGain%2").arg(i / 4).arg(i % 4)));
     }
     putWord(rec, L.mute(), muteWord);
-    // The measured sample rate follows the clock selection (an external clock is measured
-    // a little below 48 kHz); the cycles in use follow the program each DSP runs: the
-    // basic program needs fewer than any other, and no program more than the DSP has.
-    const int clockWord = L.number("Cmd_ClockSel", 12);
-    const int clock = clockWord < image.size() ? image[clockWord] : 0;
-    int rate = 47996;
-    if (clock == L.number("Inf_Sel_Clk_48", 1))
-        rate = 48000;
-    else if (clock == L.number("Inf_Sel_Clk_96", 2))
-        rate = 96000;
-    else if (clock == L.number("Inf_Sel_Clk_192", 3))
-        rate = 192000;
-    const int available = 160000000 / rate;
-    int cycles[2];
-    for (int d = 0; d < 2; ++d) {
-        const int word = L.number(d == 0 ? "Cmd_0_DSP_ID" : "Cmd_1_DSP_ID", d == 0 ? 103 : 873);
-        const int program = word < image.size() ? image[word] : 0;
-        cycles[d] = qMin(program == L.number("Inf_DSP0000_307_0", 0) ? 600 : 1100, available * 9 / 10);
-    }
+    const int rate = measuredRate(L, image);
     for (int d = 0; d < 2; ++d) {
         quint16 limStat = 0;
         for (int c = 0; c < 4; ++c) {
@@ -224,7 +234,7 @@
         }
         putWord(rec, L.dsp(d, "LimStat", -1, 16), limStat);
         putWord(rec, L.dsp(d, "SR", -1, 22), quint16(rate / 4));
-        putWord(rec, L.dsp(d, "CycMain", -1, 23), quint16(cycles[d] << 2));
+        putWord(rec, L.dsp(d, "CycMain", -1, 23), quint16(cyclesInUse(L, image, d, rate) << 2));
     }
     return rec;
 }
